The test that checks which number Execute answers repeats the same two steps for each way of ending the dialog: it registers the action, then runs Execute. The expected number stands apart from the action that causes it, and the comment about closing sits in the middle of one pair. Each case should read as one check, with the same actions, order and expected numbers as today.

The test builds one TaskDialog with the buttons Yes and No and runs it three times. Each run needs WhenModalOpens first, because Execute blocks while the dialog is modal and the action has to be waiting before that. Then a separate EXPECT_EQ calls dialog.Execute(). That makes six statements for three cases, and nothing but their order ties an action to its expected number. The comment about closing and rejecting also stands between the close action and its check, although it speaks about the reject case as well.

I want to put the pair into one local function, ExecuteAnsweredBy, which takes the dialog and the action, registers the action and returns what Execute answers. The required order is then written once, and each case becomes a single EXPECT_EQ with the action and the number side by side. A table of actions and numbers with a loop would also remove the repetition, but a failure would then point at the same line for every case unless I added a trace message. With three separate checks, a failure still names its own line. Changing WhenModalOpens itself is no alternative, since it is a shared helper that serves dialogs of any type and knows nothing of Execute.

The action is a std::function taking a TaskDialog pointer, which is the type WhenModalOpens<TaskDialog> already expects. I can take it by const reference even though the callers pass temporary lambdas: WhenModalOpens receives its handler by value and its timer keeps a copy, so nothing refers to the caller's object later. As the test code now names std::function itself, I include the functional header directly instead of relying on the driver header to bring it in. The function goes into an unnamed namespace, because only these tests need it.

For example, clicking Button(2) today means registering the click and then comparing dialog.Execute() with 2. Under the new lines, ExecuteAnsweredBy registers the same click, calls Execute on the same dialog and returns 2 to the same comparison. For close(), the present lines expect 0 from the second Execute, and the new check expects 0 from the second call of the function. The reject() case goes the same way and also expects 0.

One detail must survive: all three runs use the same dialog object, and the click comes first. This means that the 2 from the first run would show up if Execute failed to start afresh, which a new dialog per case would hide. I therefore pass the dialog in by reference instead of creating it inside the function, and the comment now states this reason next to the two cases that expect 0. No further test is needed, since the three existing checks exercise the function completely and keep their expected values.

@@ -14,7 +14,20 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the dialog, lets the action answer it once it is shown, and gives what Execute answers.
+// The action has to be registered first, because Execute blocks until the dialog ends.
+int ExecuteAnsweredBy(TaskDialog& dialog, const std::function<void(TaskDialog*)>& action)
+{
+    WhenModalOpens<TaskDialog>(action);
+    return dialog.Execute();
+}
+
+} // namespace
 
 TEST(TaskDialog, IconsFollowTheKindAndBackslashNBreaksLines)
 {
@@ -51,13 +64,11 @@
     TaskDialog dialog;
     dialog.AddButton(QStringLiteral("Yes"));
     dialog.AddButton(QStringLiteral("No"));
-    WhenModalOpens<TaskDialog>([](TaskDialog* shown) { shown->Button(2)->click(); });
-    EXPECT_EQ(dialog.Execute(), 2);
-    WhenModalOpens<TaskDialog>([](TaskDialog* shown) { shown->close(); });
-    // Closing or rejecting the dialog both answer 0, not a button number.
-    EXPECT_EQ(dialog.Execute(), 0);
-    WhenModalOpens<TaskDialog>([](TaskDialog* shown) { shown->reject(); });
-    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(ExecuteAnsweredBy(dialog, [](TaskDialog* shown) { shown->Button(2)->click(); }), 2);
+    // Closing or rejecting the dialog both answer 0, not a button number. The same dialog runs
+    // again, so the 2 of the first run must not come back.
+    EXPECT_EQ(ExecuteAnsweredBy(dialog, [](TaskDialog* shown) { shown->close(); }), 0);
+    EXPECT_EQ(ExecuteAnsweredBy(dialog, [](TaskDialog* shown) { shown->reject(); }), 0);
 }
 
 TEST(TaskDialog, LowerLayersAskAndTellThroughTheHooks)
